When a multi-line edit is bound to a member with a character limit, it still accepts any amount of typed or pasted text, although a single-line edit with a limit refuses what does not fit. The user cannot tell that the text is too long for its member. The multi-line edit should refuse the surplus as it is entered and keep the text already there.

ToControls collects the limit that each text member declares in its Exchange, and its comment says that edits take what their member's exchange takes. The loop then casts the bound widget to QLineEdit only. A HeaderEdit is a QPlainTextEdit, so the cast gives null and the limit is dropped without a sign. DataExchange::Text describes maxChars as the most characters the edit control takes, and this control does not honour that. The surplus is probably cut when the members are read back, so the user would lose the end of the text after seeing it accepted. Whether a current multi-line member declares a limit still has to be checked; with maxChars at 0, nothing changes.

The CharLimitValidator used for line edits cannot simply be attached, because QPlainTextEdit has no validator. Filtering in keyPressEvent would catch typing, but paste and drop would need another override, insertFromMimeData, and input methods one of their own. I prefer to react to textChanged inside HeaderEdit, since every one of those routes ends there, including the Ctrl+Enter branch that inserts a newline directly. The handler counts with CountChars, steps back with PreviousChar from the cursor, and removes that range. What was just inserted ends at the cursor, so the older text survives.

Take a limit of 5, the text "abcde" and the cursor after "ab". Pasting "XY" gives "abXYcde" today, and it stays that way. With the limit applied, the excess is 2 and the cursor is at position 4, so the range from 2 to 4 goes and the text is "abcde" again, with the cursor after "ab". If the text is "abcd" and an emoji stored as a surrogate pair is typed at the end, it counts as one character and is kept, although the text then has six UTF-16 units.

Resetting the whole text with setPlainText would be shorter, but it would clear the undo history. I therefore remove through a QTextCursor and call joinPreviousEditBlock, so the insertion and the cut form one undo step and undo does not bring the surplus back. The removal emits textChanged again, but by then there is no excess and the nested call returns at once. If the text is set while the cursor is near the start, the characters before the cursor may not cover the excess, and the rest is cut from the end. That tail is removed first, so the earlier positions remain valid.

HeaderEdit has no Q_OBJECT, so ToControls needs dynamic_cast to reach it. The limit is set before the members are copied in, and setting it again on a later ToControls call is harmless because the connection is made once, in the constructor. A test should pin down typing at the limit, a paste in the middle, Ctrl+Enter at the limit, a surrogate pair, undo after a refused paste, and unlimited text when maxChars is 0.

@@ -77,7 +77,13 @@
 // (its default button) and starts a new line on Ctrl+Enter; Tab moves on.
 class HeaderEdit : public QPlainTextEdit {
 public:
-    explicit HeaderEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+    explicit HeaderEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        setTabChangesFocus(true);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { CutToLimit(); });
+    }
+
+    // The most characters the edit takes; 0 = no limit.
+    void SetMaxChars(int maxChars) { m_maxChars = maxChars; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -93,6 +99,36 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+private:
+    // Drops what does not fit from the text just before the cursor, then from
+    // the end, in the same undo step as the change that brought it in.
+    void CutToLimit() {
+        const QString text = toPlainText();
+        qsizetype excess = m_maxChars > 0 ? CountChars(text) - m_maxChars : 0;
+        if (excess <= 0)
+            return;
+        const int pos = textCursor().position();
+        qsizetype start = pos;
+        for (; excess > 0 && start > 0; --excess)
+            start = PreviousChar(text, start);
+        qsizetype end = text.size();
+        for (; excess > 0; --excess)
+            end = PreviousChar(text, end);
+
+        QTextCursor cut(document());
+        cut.joinPreviousEditBlock();
+        cut.setPosition(static_cast<int>(end));
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (end < text.size())
+            cut.removeSelectedText();
+        cut.setPosition(pos);
+        cut.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+
+    int m_maxChars = 0;
 };
 
 // Check boxes and radio buttons take a click anywhere in their rectangle,
@@ -355,9 +391,15 @@
     TextLimits limits;
     data.Exchange(limits);
     for (const auto& [name, maxChars] : limits.limits) {
-        auto* edit = qobject_cast<QLineEdit*>(BoundWidget(name));
-        if (edit && maxChars > 0 && !edit->validator())
-            edit->setValidator(new CharLimitValidator(maxChars, edit));
+        if (maxChars <= 0)
+            continue;
+        QWidget* w = BoundWidget(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (!edit->validator())
+                edit->setValidator(new CharLimitValidator(maxChars, edit));
+        } else if (auto* multi = dynamic_cast<HeaderEdit*>(w)) {
+            multi->SetMaxChars(maxChars);
+        }
     }
     ControlsFromMembers dx(*this);
     data.Exchange(dx);
